Refreshing the pending invoices window makes the user lose their place. Every refresh folds the days that were open, reopens the carriers that were folded and drops the selection. Someone working through one carrier has to find it again each time, and printing right after a refresh covers every carrier instead of the chosen one.

After a refresh, carriers and days still listed should be open or folded as they were, and the chosen row should be chosen again. If that invoice has left the list, its day should be chosen, or failing that its carrier. The first load should look as it does today.

Mostrar rebuilds the tree from nothing each time a refresh delivers its result. It calls clear on tvPendentes, creates the carrier, day and invoice rows again, and ends with expandToDepth(0), which opens the carriers and leaves the days folded. Nothing about the old rows is read before they are destroyed, so the opened days, the folded carriers and the current row are lost, even when the new list is identical to the old one.

The lost selection costs more than a few clicks. Imprimir is meant to print the chosen carrier, or all of them when none is chosen. After clear there is no current row, so a user who picks a carrier, refreshes and prints gets every carrier without any hint that the choice is gone.

To carry the state across, I need to recognise a row from one refresh to the next. The role that already exists, PapelPosicao, holds the indexes t, d and n into m_grupos, and those shift as soon as an earlier carrier, day or invoice leaves the list. Restoring by index could therefore open the wrong day or select somebody else's invoice. The rows need a key drawn from the data instead.

I considered using the text of the first column as that key. It works for a day and for an invoice, but a carrier shows its name, and two carriers could share one. The carrier's codigo is the safer choice, since there is probably one group per code. Linha therefore takes a key and stores it under a new role, PapelChave, prefixed with the parent's key, because the same day appears under many carriers. For carrier 12, the day 03/05/2024 and the invoice 4501-1-2, the three keys are "12", "12/03/05/2024" and "12/03/05/2024/4501-1-2". Days without an issue date use "sem data", which is just as stable.

The state itself is small. LerEstado walks the rows that have children and records in a hash whether each one is expanded. It also records the keys of the selected row and its parents. I keep the expanded flag for both values, rather than a set of open rows, because the defaults differ by level: carriers start open and days start folded. A carrier or day that is new in the list has no entry in the hash, so it keeps whatever expandToDepth(0) gave it.

I read the state in Mostrar, immediately before clear, and not in Atualizar. The window stays usable while the worker reads, so the user may open another day or pick another row in the meantime, and the last thing they did should win. It also means that a cancelled refresh, which never reaches Mostrar, needs no handling. The state lives only inside that one call, so it can be a local variable and the class needs no new member.

The current row is not always a choice. When a Qt item view gains focus without a current row, it makes the first row current but does not select it. That can easily happen here, because the refresh disables the buttons and focus moves on, probably to the tree. If I restored any current row, a user who chose nothing would end up with the first carrier selected and would then print only that one. LerEstado therefore remembers the current row only when isSelected is true.

A second trap is a selected invoice whose day the user has folded afterwards. On a visible tree, setCurrentItem scrolls to the row, and scrolling to a hidden row opens its parents, which would undo the fold. While climbing from the selected row, LerEstado clears the keys collected so far whenever it meets a row that is not expanded, so the folded row takes the place of the one hidden beneath it. The carrier remains the same, so what gets printed remains the same as well. An invoice has no children and also reads as not expanded, but the list is still empty at that point and nothing is lost.

ReporEstado walks the new tree once, after expandToDepth(0) and before updates are switched back on. It applies the recorded flag to each row whose key is in the hash, and it keeps the last row whose key is among the selected ones. The iterator visits parents before children, so the last match is the deepest one still listed. Only after the walk does it call setCurrentItem, so the scroll happens when the rows above have reached their final state.

Take carrier 12 with that day open and invoice 4501-1-2 selected. With the present lines, a refresh leaves the day folded and no current row. With the new ones the day is open and the invoice is selected. If the invoice has been shipped but others of that day remain, the remembered keys still match "12/03/05/2024" and "12", and the day is selected. If the whole day is gone, the carrier is selected. If the carrier is gone too, nothing is selected, which is the result of every refresh today.

On the first load the tree is empty, so the hash is empty and ReporEstado returns at once, leaving the carriers open and the days folded. The label texts, the highlighting, the totals and PapelPosicao are unaffected, because the key sits in a role of its own. The cost on later refreshes is one extra walk over the old rows and one over the new, which is small next to building them.

A test should refresh twice, with one carrier folded, one day open and one invoice selected, and check all three afterwards. It should also remove the selected invoice between refreshes and expect its day, remove an earlier carrier to prove that the match does not go by index, and confirm that a current but unselected row is not restored. A last case should select an invoice, fold its day, refresh, and expect the day to be selected and still folded.

@@ -20,6 +20,7 @@
 #include "session/Sistema.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +42,10 @@
 constexpr int PapelPosicao = Qt::UserRole;
 // Marks, in the first column, a row that Destacar highlighted.
 constexpr int PapelAtrasada = Qt::UserRole + 1;
+// What identifies a row from one refresh to the next: its parents' keys, then its own.
+constexpr int PapelChave = Qt::UserRole + 2;
+
+QString Chave(const QTreeWidgetItem *item) { return item->data(ColGrupo, PapelChave).toString(); }
 
 QString Inteiro(qint64 valor) { return Localidade::FormatarInteiro(valor); }
 
@@ -57,12 +62,59 @@
 }
 
 // With a null parent the item belongs to no tree until Mostrar adds it as a top-level item.
-QTreeWidgetItem *Linha(QTreeWidgetItem *pai, const QStringList &textos)
+// chave tells the row apart from the others under the same parent.
+QTreeWidgetItem *Linha(QTreeWidgetItem *pai, const QString &chave, const QStringList &textos)
 {
     auto *item = new QTreeWidgetItem(pai, textos);
+    item->setData(ColGrupo, PapelChave, pai ? Chave(pai) + QLatin1Char('/') + chave : chave);
     item->setTextAlignment(ColNotas, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(ColVolumes, Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// What the user opened, folded and selected in the tree, by row key.
+struct EstadoArvore {
+    QHash<QString, bool> abertas; // every carrier and day: whether it is open
+    QStringList escolhida;        // the selected row, then its parents; empty when none
+};
+
+EstadoArvore LerEstado(QTreeWidget *arvore)
+{
+    EstadoArvore estado;
+    for (QTreeWidgetItemIterator it(arvore, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        estado.abertas.insert(Chave(*it), (*it)->isExpanded());
+    const QTreeWidgetItem *item = arvore->currentItem();
+    // A tree that gains focus makes its first row current without selecting it: not a choice.
+    if (!item || !item->isSelected())
+        return estado;
+    for (; item; item = item->parent()) {
+        // A folded row stands for the selected one hidden under it, so that selecting it again
+        // does not open the fold.
+        if (!item->isExpanded())
+            estado.escolhida.clear();
+        estado.escolhida << Chave(item);
+    }
+    return estado;
+}
+
+// Rows that were not in the tree before keep the state they have.
+void ReporEstado(QTreeWidget *arvore, const EstadoArvore &estado)
+{
+    if (estado.abertas.isEmpty())
+        return; // the first load
+    QTreeWidgetItem *escolhido = nullptr;
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+        const QString chave = Chave(*it);
+        const auto aberta = estado.abertas.constFind(chave);
+        if (aberta != estado.abertas.constEnd())
+            (*it)->setExpanded(aberta.value());
+        // Parents come before their children, so the last match is the deepest row still listed.
+        if (estado.escolhida.contains(chave))
+            escolhido = *it;
+    }
+    // Selected last: this scrolls to the row, which needs the rows above it settled.
+    if (escolhido)
+        arvore->setCurrentItem(escolhido);
 }
 
 } // namespace
@@ -141,21 +193,25 @@
     const QDate hoje = QDate::currentDate();
     // Updates are switched off while the whole tree is rebuilt and back on once it is complete.
     tvPendentes->setUpdatesEnabled(false);
+    // Read only now, so that what the user did while the refresh was running counts too.
+    const EstadoArvore estado = LerEstado(tvPendentes);
     tvPendentes->clear();
     int totalNotas = 0;
     qint64 totalVolumes = 0;
     int atrasadas = 0;
     for (int t = 0; t < m_grupos.size(); ++t) {
         const Transportadora &transp = m_grupos[t];
-        auto *itemTransp = Linha(nullptr, {transp.nome, QString(), QString(), Inteiro(transp.notas),
-                                           Inteiro(transp.volumes)});
+        // The code, not the name: two carriers may have the same name.
+        auto *itemTransp = Linha(nullptr, QString::number(transp.codigo),
+                                 {transp.nome, QString(), QString(), Inteiro(transp.notas),
+                                  Inteiro(transp.volumes)});
         tvPendentes->addTopLevelItem(itemTransp);
         for (int d = 0; d < transp.dias.size(); ++d) {
             const Dia &dia = transp.dias[d];
             // An invoice without an issue date is grouped under "sem data".
             const QString data = dia.data.isValid() ? dia.data.toString(FormatoData) : QStringLiteral("sem data");
-            auto *itemDia = Linha(itemTransp, {data, QString(), QString(), Inteiro(dia.notas.size()),
-                                               Inteiro(dia.volumes)});
+            auto *itemDia = Linha(itemTransp, data,
+                                  {data, QString(), QString(), Inteiro(dia.notas.size()), Inteiro(dia.volumes)});
             // Atrasada decides per day; every invoice of an overdue day is highlighted and
             // counted.
             const bool diaAtrasado = Atrasada(dia.data, m_diasAlerta, hoje);
@@ -163,9 +219,10 @@
                 Destacar(itemDia);
             for (int n = 0; n < dia.notas.size(); ++n) {
                 const Nota &nota = dia.notas[n];
-                auto *itemNota = Linha(itemDia, {nota.Codigo(),
-                                                 QString::number(nota.cliente) + QStringLiteral(" - ") + nota.nomeCliente,
-                                                 data, QString(), Inteiro(nota.volumes)});
+                auto *itemNota = Linha(itemDia, nota.Codigo(),
+                                       {nota.Codigo(),
+                                        QString::number(nota.cliente) + QStringLiteral(" - ") + nota.nomeCliente,
+                                        data, QString(), Inteiro(nota.volumes)});
                 // The third invoice of the second day of the first carrier stores {0, 1, 2}.
                 itemNota->setData(ColGrupo, PapelPosicao, QVariantList{t, d, n});
                 if (diaAtrasado) {
@@ -180,6 +237,8 @@
     }
     // Carriers open to show their days; the invoice rows stay folded until a day is opened.
     tvPendentes->expandToDepth(0);
+    // Then the rows that were already listed go back to how the user left them.
+    ReporEstado(tvPendentes, estado);
     tvPendentes->setUpdatesEnabled(true);
     // The day count goes in through a separate arg call because it is an int, not a formatted
     // string.
